When writing a message is refused, the reason names the problem but not where it is. A text such as "too many elements" or "nested deeper than the limit" gives no hint which nested message is meant. A wrong-class text names the field tag but not the item. In a message with long or nested lists, somebody has to search by hand.

Each refusal reason should also say where in the message the writer stopped: the elements from the root down, with field tags and list positions. It must stay readable for very deep messages. Error codes, written text and the reported mismatch texts stay as they are.

The writer records a refusal in one place. `fail` moves the given text into `why` and returns the code, so that a caller can refuse in a single statement. The text describes the rule that was broken, and nothing in `fail` knows which element was being written at that moment.

That is enough for a flat message, but messages nest. `message` writes an object field by calling itself one level deeper, and `list` calls `message` for every item. When the refusal happens several levels down, the return code travels back up unchanged and `why` still holds only the innermost sentence. The knowledge of the way down exists only in the call stack, and it is lost as the calls return.

The wrong-class case shows the gap well. Its text gives the field tag, the class that owns the field and the class that was found. For a list it does not give the position of the bad item. `MessageList::push_back` turns away a message of another class, but an element reached through an iterator or an index can still be assigned a message of another class, because assignment copies the class. So this refusal can happen in the middle of a long list, and the position is exactly what one needs.

I see two ways to collect the location. One is to add to `why` on the way out: every caller that sees a failing code puts its own step in front. That costs nothing on success, but each early return has to remember to do it, and `message` alone has several of them. One forgotten return would give a location with a missing step, which is worse than no location.

The other way is to keep track of the open elements while writing, so that `fail` can read them directly. I prefer this one, because then only the functions that open an element are involved and the return statements stay as they are. A vector in the writer would do, but it needs a matching pop for every push. A small object in each stack frame, linked to the object of the enclosing frame, restores the previous state in its destructor. It also needs no heap allocation while the write succeeds.

This object is `Place`. It holds the element's name, the field tag if there is one, and a position that a list updates as it goes through its items. The name is a `std::string_view`. In `message` it refers to `element`, which is either the registry's string or the local `unregistered`. Both are declared before the `Place` and therefore outlive it.

The order at the top of `message` has to change a little for this. Today `countElement` runs first and the class lookup follows. If I left it there, a refusal for depth or element count would name only the enclosing element. I move the lookup and the name ahead of `countElement`, so that the refused element is part of the location. The lookup only reads the registry, and nothing has been appended to `out` for this element at that point, so neither the code nor the written text changes.

Raw children need some care. They are checked in a loop inside `message`, and that loop has two refusals of its own. A `Place` declared in the middle of `message` would stay the innermost one until the function returns, so I move the loop into a function of its own, `rawChildren`, beside `list`. The checks, their order and the call of `writeNode` stay the same. Its step is written as `raw` with a position and not with the element's name, because that name comes from the document and could be long.

Positions count from 0. Handlers read list items through `MessageList::operator[]`, so a position in the reason can be used directly as the index in code. The tag appears in parentheses and the position in square brackets, so the two cannot be confused.

Take a root message of class 7:21, registered with the element name `Message_7_21`, whose list with tag 3 holds a message of another class at index 16. Today `why` begins with "field tag 3 of " and ends with the description of the class that was found. With the new code the same sentence is followed by ", at Message_7_21/list(tag 3)[16]". The position comes from `place.item`, which is 0 for the first item and goes up by one after each item that was written.

The second example is about depth. Suppose the root again has class 7:21, its object field with tag 5 holds a message of class 7:22, and the first raw child of that message is a chain of 63 elements. The nested message is at depth 2, and 2 + 63 is 65, which is more than the `kMaxDepth` of 64. Today the reason is "nested deeper than the limit" and nothing else. It becomes "nested deeper than the limit, at Message_7_21/Message_7_22(tag 5)/raw[0]". For this to be reached, class 7:21 has to be registered, since an object field is accepted only for a declared field. The element name is then the registered one, but the shape of the text is the same.

Nesting up to the limit would make a very long line. A message refused at depth 65 has 65 open places, and registered names can be long. `where` therefore keeps the first 2 and the last 6 steps and writes "..." for those between them once there are more than 8. The top says which request it is and the end says where to look. With exactly 8 steps every one of them is written.

The location goes at the end of the reason, so the existing sentence still comes first and anything that searches for it still finds it. The mismatch text goes to the diagnostics before `fail` adds the location, so the descriptions that tests read through `mismatches()` do not change. The comment on `wrongClass` says that both texts are the same, which is no longer true, so I correct it. Code that compares the whole of `why` for equality would notice the addition; I still have to check whether any exists. The location contains only element names, tags and positions, so it respects the rule that a reason never contains a value.

Tests should pin down the wrong item at a known index, a raw child below an object field, and a chain deep enough to be shortened. The raw child case matters most, because its check covers a whole subtree at once. One more test should write a message with two lists where only the second holds a bad item. Its reason must name the second list alone, which proves that the first list's `Place` was taken off the chain when `list` returned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "platform/xml/Registry.h"
 #include "platform/xml/detail/Body.h"
@@ -19,8 +20,37 @@
 
 namespace {
 
+// One element on the way from the root to the element being written. Each place lives in the stack
+// frame of the function that writes its element and points to the place around it, so keeping the
+// way costs no allocation. The destructor makes the outer place the innermost one again, whichever
+// return the function takes.
+struct Place {
+  // `innermost` is the writer's pointer to the end of the chain. `name_` must outlive the place.
+  Place(const Place*& innermost, std::string_view name_, long long tag_)
+      : head(innermost), outer(innermost), name(name_), tag(tag_) {
+    head = this;
+  }
+  ~Place() { head = outer; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // "<name>", then "(tag N)" and "[N]" where they are given.
+  void appendTo(std::string& text) const {
+    text += name;
+    if (tag != kNotGiven) text += "(tag " + std::to_string(tag) + ")";
+    if (item != kNotGiven) text += "[" + std::to_string(item) + "]";
+  }
+
+  const Place*& head;
+  const Place* const outer;  // null for the root
+  const std::string_view name;
+  const long long tag;  // kNotGiven for the root, the items of a list and raw children
+  // The position, from 0 as in MessageList, of the item being written; kNotGiven outside a list.
+  long long item = kNotGiven;
+};
+
 // `elements` counts every element written so far in the whole message, raw children included, and
-// is checked against kMaxElements. `why` keeps the reason for the failure.
+// is checked against kMaxElements. `why` keeps the reason for the failure and where it happened.
 struct Writer {
   explicit Writer(std::string& text) : out(text) {}
 
@@ -28,10 +58,37 @@
   bool pretty = false;
   size_t elements = 0;
   std::string why;
-
-  // Returning the code lets a caller record the reason and fail in one statement.
+  const Place* here = nullptr;  // the innermost open place
+
+  // A longer way is shortened in the middle to this many places at its two ends: the top tells
+  // which message it is, the end where to look.
+  static constexpr size_t kPlacesAtTop = 2;
+  static constexpr size_t kPlacesAtEnd = 6;
+
+  // The way from the root to the innermost place, for example
+  // "Message_7_21/list(tag 3)[16]/Message_7_22". It holds names, tags and positions, never a value.
+  std::string where() const {
+    std::vector<const Place*> way;
+    for (const Place* p = here; p != nullptr; p = p->outer) way.push_back(p);
+    std::reverse(way.begin(), way.end());
+    const bool shorten = way.size() > kPlacesAtTop + kPlacesAtEnd;
+    std::string text;
+    for (size_t i = 0; i < way.size(); ++i) {
+      if (shorten && i == kPlacesAtTop) {
+        text += "/...";
+        i = way.size() - kPlacesAtEnd;
+      }
+      if (i > 0) text.push_back('/');
+      way[i]->appendTo(text);
+    }
+    return text;
+  }
+
+  // Returning the code lets a caller record the reason and fail in one statement. The place is
+  // added here, so that no caller has to name it.
   int fail(int code, std::string text) {
     why = std::move(text);
+    if (here != nullptr) why += ", at " + where();
     return code;
   }
 
@@ -105,11 +162,13 @@
   // attributes, which must all sit in the start tag. The second writes object and list fields as
   // child elements.
   int message(const CNMessageBase& m, long long tagAttr, int depth) {
-    if (int rc = countElement(depth); rc != tkxml::kOk) return rc;
     const ClassInfo* info = classOf(m.getNamespace(), m.getClassNumber());
     // An unregistered class gets an element name built from its namespace and class number.
     const std::string unregistered = info ? std::string() : tkxml::elementName(m.getNamespace(), m.getClassNumber());
     const std::string& element = info ? info->element : unregistered;
+    // The place comes before the count, so that a refused element is itself named in the reason.
+    const Place place(here, element, tagAttr);
+    if (int rc = countElement(depth); rc != tkxml::kOk) return rc;
     const Body* b = Access::bodyIfAny(m);
 
     newLine(depth);
@@ -201,24 +260,36 @@
       }
     });
     if (rc != tkxml::kOk) return rc;
-    for (const XNode& raw : b->rawChildren()) {
+    rc = rawChildren(b->rawChildren(), depth);
+    if (rc != tkxml::kOk) return rc;
+    childWritten = childWritten || !b->rawChildren().empty();
+    if (childWritten) newLine(depth);
+    out += "</";
+    out += element;
+    out.push_back('>');
+    return tkxml::kOk;
+  }
+
+  // The elements kept from reading, inside a message at `depth`. In a reason they are called "raw"
+  // with their position: their own names come from the document and may be of any length.
+  int rawChildren(const std::vector<XNode>& nodes, int depth) {
+    Place place(here, "raw", kNotGiven);
+    place.item = 0;
+    for (const XNode& raw : nodes) {
       // writeNode writes a raw child in one piece, so its depth and element count are checked
       // before it is written.
       if (depth + height(raw) > tkxml::kMaxDepth) return fail(tkxml::kErrTooDeep, "nested deeper than the limit");
       elements += count(raw);
       if (elements > tkxml::kMaxElements) return fail(tkxml::kErrTooLarge, "too many elements");
       tkxml::detail::writeNode(out, raw, pretty, depth);
-      childWritten = true;
-    }
-    if (childWritten) newLine(depth);
-    out += "</";
-    out += element;
-    out.push_back('>');
+      ++place.item;
+    }
     return tkxml::kOk;
   }
 
   // A field's list of messages: <list tag="N"> and its items.
   int list(const CNMessageBase& m, const FieldDef* f, unsigned tag, const tkxml::MessageList& items, int depth) {
+    Place place(here, "list", tag);
     // The list element itself counts toward the depth and element limits.
     if (int rc = countElement(depth); rc != tkxml::kOk) return rc;
     newLine(depth);
@@ -231,6 +302,7 @@
       return tkxml::kOk;
     }
     out.push_back('>');
+    place.item = 0;
     for (const CNMessageBase& item : items) {
       // The first item of another class stops the write, and `out` keeps what was written so far.
       if (f == nullptr || item.getNamespace() != f->ns || item.getClassNumber() != f->cls) {
@@ -238,14 +310,15 @@
       }
       // Items carry no tag; their place in the list is what identifies them.
       if (int rc = message(item, kNotGiven, depth + 1); rc != tkxml::kOk) return rc;
+      ++place.item;
     }
     newLine(depth);
     out += "</list>";
     return tkxml::kOk;
   }
 
-  // The mismatch is reported to the diagnostics and also returned as kErrWrongClass with the same
-  // text.
+  // The mismatch is reported to the diagnostics and also returned as kErrWrongClass. The reason
+  // has the same text followed by the place; the diagnostics get the text alone.
   int wrongClass(const CNMessageBase& m, unsigned tag, const CNMessageBase& child) {
     std::string text = "field tag " + std::to_string(tag) + " of " + describeClass(m.getNamespace(), m.getClassNumber()) +
                        " holds a message of " + describeClass(child.getNamespace(), child.getClassNumber());
